The Edit menu's undo, redo, cut, copy and paste do not answer to the older editing keys that many spreadsheets and editors still accept. People used to those keys find that they do nothing here. Alt+Backspace should undo, Alt+Shift+Backspace redo, Shift+Del cut, Ctrl+Ins copy and Shift+Ins paste. The shortcuts these items already have must keep working, with each item's main shortcut still first.

The second shortcuts come from kSecondKeys, which has two rows: redo gets Ctrl+Shift+Z and insertRow gets Ctrl++. Undo, cut, copy and paste have no row there, so the older keys are missing for them, and redo has only the one alternative. The table already claims to follow spreadsheets and editors, so it is the natural home for Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins.

Rows alone are not enough, because of redo. The loop in BuildMainMenus calls setShortcuts with item->shortcut() and the key of the current row. QAction::shortcut() returns just the first key, so a second row for the same item would discard what the first row set. With rows for Ctrl+Shift+Z and Alt+Shift+Backspace, redo would end with Ctrl+Y and Alt+Shift+Backspace, and Ctrl+Shift+Z would silently stop working. I therefore read the whole list with shortcuts(), append the new key and set the list again. Redo then has Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace, in that order. InsertRow gets the same result under both loops: Ctrl+Shift++ and then Ctrl++.

I considered giving each row a third key field, but that would leave an empty field in most rows and only move the limit from two keys to three. I also considered QKeySequence::keyBindings with the standard keys. Its lists depend on the platform, while this table writes its keys out as text, so the keys could differ between systems and the first one might no longer be the key from the item table. Plain rows that may repeat an item keep the table readable. Since an item can now have more than one additional key, the name SecondKey would mislead, so I rename the struct and the table to ExtraKey and kExtraKeys and adjust the comments that speak of second shortcuts.

Order matters, because a menu displays the first shortcut of an action. Appending keeps that one in place, so the menu should look as it does today, and code that asks for shortcut() gets the same answer. The loop still runs after the items have been created, so every member pointer in the table refers to an existing action. One point still has to be checked by hand: while a text field or cell editor has the focus, it probably handles some of these keys itself, as it does with the usual clipboard keys. The new keys should then act on the text being edited and not on the rows of the table.

A test should build the menus and compare the full shortcuts() list of redo with the three keys in order, because that case fails if the loop goes back to keeping only the first key. It should also check that insertRow still has exactly its two keys, and that undo, cut, copy and paste each end with their new key while shortcut() still returns the one from the item table. A check that no key sequence belongs to two items would guard later rows against ambiguous shortcuts.

@@ -3,7 +3,7 @@
  * pointer-to-member, an objectName, a caption id and its item rows. BuildMainMenus walks the rows
  * in order, creates every menu and action with empty text, and stores each one through its member
  * pointer. The visible text is registered with Captions, so a language switch can rewrite it.
- * After that loop come the port items, the second shortcuts and the recent-files submenu. All
+ * After that loop come the port items, the extra shortcuts and the recent-files submenu. All
  * three rely on the members the loop has just filled.
  */
 #include "shell/MainMenus.h"
@@ -79,15 +79,21 @@
     {&M::insertRow, "mnuInsertRow", Id::insertRow, "Ctrl+Shift++"},
 };
 
-// Second keys, as spreadsheets and editors have them.
-struct SecondKey {
+// Extra keys for items that already have one, as spreadsheets and editors have them.
+struct ExtraKey {
     QAction* M::*item;
-    const char* shortcut;
-};
-// Applied after all items exist, as each item's second key. Redo, for example, ends up with Ctrl+Y
-// and then Ctrl+Shift+Z.
-constexpr SecondKey kSecondKeys[] = {
+    const char* shortcut;  // portable key text, as in ItemRow
+};
+// Applied in this order after all items exist. Each key goes behind those its item already has, so
+// an item may have several rows, and the key from its item row stays first. Redo, for example, ends
+// up with Ctrl+Y, Ctrl+Shift+Z and then Alt+Shift+Backspace.
+constexpr ExtraKey kExtraKeys[] = {
+    {&M::undo, "Alt+Backspace"},
     {&M::redo, "Ctrl+Shift+Z"},
+    {&M::redo, "Alt+Shift+Backspace"},
+    {&M::cut, "Shift+Del"},
+    {&M::copy, "Ctrl+Ins"},
+    {&M::paste, "Shift+Ins"},
     {&M::insertRow, "Ctrl++"},
 };
 
@@ -179,10 +185,13 @@
     }
     // Only now does menus.ports exist, because the kMenus loop created it.
     AddPorts(menus, captions);
-    for (const SecondKey& key : kSecondKeys) {
+    for (const ExtraKey& key : kExtraKeys) {
         QAction* item = menus.*key.item;
-        // Keeps the first shortcut from the item table and adds the second after it.
-        item->setShortcuts({item->shortcut(), QKeySequence(QString::fromLatin1(key.shortcut))});
+        // Keeps every shortcut the item has so far, the one from the item table first, and adds
+        // this one after them.
+        QList<QKeySequence> shortcuts = item->shortcuts();
+        shortcuts.append(QKeySequence(QString::fromLatin1(key.shortcut)));
+        item->setShortcuts(shortcuts);
     }
     menus.recentFiles = new QMenu(menus.file);
     menus.recentFiles->setObjectName(QStringLiteral("mnuRecent"));
